The camera follow runs every frame, but its tests check only where the camera ends up and which way it faces, never what an update costs. An update that disturbs the target's transform, or recomputes cached world poses nobody moved, would still pass. Extend the camera follow tests so they limit the world poses computed per update, for a still target and for one carried by a moving ancestor. They should also confirm that following leaves the target's transform unmarked, that a gliding camera's change is noticeable every frame, and that a dropped target costs nothing.

The follow is per-frame code, so its cost matters as much as its arithmetic. The present tests look at results: the camera's position after some frames, its rotation, and the distance it closes. In the first test, the target moves to `{4.0f, 0.0f, 20.0f}`, thirty frames run, and only the rotation is compared. Nothing there would fail if the follow did far more work than it needs to reach the same place.

The cost worth pinning is the world pose cache in `Transform`. A change to a transform marks it and everything under it, and a later read recomputes only what is marked. The transform also offers `changeCount()`, which grows when the world pose may have changed, and the static `worldRecomputes()`, which counts the poses computed so far and is meant for tests. These two counters measure this work exactly and repeatably. I prefer them to timing, which would vary from machine to machine and say nothing about the cause.

Counting over whole frames is the obvious first idea, but `Frames` steps the entire scene, with its animation, physics and interface. Other objects could compute poses in the same frame, and a limit loose enough to allow for them would hide a mistake in the follow. `ManagedUpdate` is public, so a small fixture helper can call it directly and return how far `worldRecomputes()` advanced. The difference then belongs to the follow alone. The existing frame-driven checks stay as they are, because they cover the registration and the real frame time.

The limit for a still target is one pose per update. Placing the camera marks its own pose, and the next read of that pose recomputes it once. The follow's body probably reads its own position, reads the target's, and places the camera once, which fits this limit. I use an upper bound rather than an exact count because the last placement may still be waiting for a reader when the helper returns, so sixty updates can legitimately compute fewer than sixty poses. An exact number would tie the test to the order of reads inside the follow.

A target with no parent would make a weak example, so the new case follows a leaf two levels below the fixture's target. While that branch is still, sixty updates may compute at most sixty poses. Suppose an update marked the top of the branch each time: it would compute three branch poses and probably the camera's, about 240 in total. The present tests could accept that, since the camera would land in the same place, whereas the new bound of 60 rejects it. Raising `offset.y` to 12 first keeps the camera gliding, so the limit is checked during real movement.

When the top of the branch does move, the work is justified but still limited. Moving it by one unit marks three transforms, and reading the leaf brings those three up to date. With the camera's own pose, that gives four for a single update, so four is the bound inside the loop. After ten such moves the top stands at z 15, and the leaf is at `(1, 1, 15)`. With the offset `(0, 12, -10)` and a speed that closes the whole gap in one frame, the camera has to land at `(1, 13, 5)`. That final check matters, because a follow that saved work by keeping an old leaf position would satisfy the count but miss this point.

The first test is also the right place to state that following only reads. I take the target's change count after the test has moved it and compare it after the thirty frames. If the follow wrote the target's position back unchanged, the rotation check would still pass, but the count would probably grow and everything under the target would need recomputing. The target is a plain object that nothing else in the test moves, so equality is a fair expectation.

Cheap updates must not go too far the other way. In the easing loop each frame closes 7.5 % of the gap, so the camera's pose really changes on each of the twenty frames. Anything that keeps data derived from that pose depends on the change count to know it is stale. Requiring the count to differ after each frame protects that contract, and I assert inequality only, because the size of the step is not promised.

Two edge cases remain. A follow with a negative speed stays where it is, yet its update still runs, so the freeze test gets the same limit of ten poses for ten updates; the position check after the following frames also covers those direct calls. After `SetTarget(&other)`, the former target should no longer be touched. I move it, run one update, and then read its matrix: exactly one pose must be computed by that read. If the follow still read the old target's world pose, that pose would already be up to date and the difference would be zero. I read `localToWorldMatrix()` because it returns the cached matrix itself.

The counters return fixed-width integers and the helper names `engine::Transform`, so I include `<cstdint>` and the transform header directly instead of relying on the fixture for them. All existing expectations keep their values and tolerances. The one assumption to confirm by running the tests is that the follow places the camera once per update; if it places it more often, the new limits may expose that extra work, which is what they are for.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/core/transform.h"
 #include "tests/game/run/run_fixture.h"
 
 namespace {
@@ -14,6 +17,12 @@
     target->transform().SetPosition({1.0f, 0.0f, 5.0f});
   }
   glm::vec3 CameraPosition() const { return follow->transform().position(); }
+  // World poses computed by `calls` updates of the follow alone, without the rest of the frame.
+  std::uint64_t PosesComputedByUpdates(int calls) {
+    const std::uint64_t before = engine::Transform::worldRecomputes();
+    for (int call = 0; call < calls; ++call) follow->ManagedUpdate();
+    return engine::Transform::worldRecomputes() - before;
+  }
 
   engine::GameObject* target = nullptr;
   CameraFollowTarget* follow = nullptr;
@@ -26,8 +35,10 @@
   Frames(30);
   EXPECT_EQ(CameraPosition(), glm::vec3(1.0f, 8.0f, -5.0f));
   target->transform().SetPosition({4.0f, 0.0f, 20.0f});
+  const std::uint32_t targetChanges = target->transform().changeCount();
   Frames(30);
   EXPECT_EQ(follow->transform().rotation(), facing);
+  EXPECT_EQ(target->transform().changeCount(), targetChanges);  // following only reads the target
 }
 
 TEST_F(CameraFollowTest, EachFrameClosesSpeedTimesTheFrameOfTheGap) {
@@ -36,7 +47,10 @@
   const glm::vec3 goal(1.0f, 12.0f, -9.0f);
   glm::vec3 expected = CameraPosition();
   for (int frame = 0; frame < 20; ++frame) {
+    const std::uint32_t cameraChanges = follow->transform().changeCount();
     Frames(1);
+    // Whoever keeps something derived from the camera's pose can tell that it moved.
+    ASSERT_NE(follow->transform().changeCount(), cameraChanges) << "frame " << frame;
     expected += (goal - expected) * (4.5f * kFrameDt);  // 7.5 % a frame: a glide, not a jump
     ASSERT_NEAR(CameraPosition().y, expected.y, 1e-4f) << "frame " << frame;
     ASSERT_NEAR(CameraPosition().z, expected.z, 1e-4f) << "frame " << frame;
@@ -55,6 +69,7 @@
   Frames(10);
   EXPECT_EQ(CameraPosition(), glm::vec3(1.0f, 8.0f, -5.0f));
   follow->SetTarget(target, -2.0f);
+  EXPECT_LE(PosesComputedByUpdates(10), 10u);  // frozen, it costs no more than the camera's own pose
   Frames(10);
   EXPECT_EQ(CameraPosition(), glm::vec3(1.0f, 8.0f, -5.0f));
 
@@ -71,6 +86,35 @@
   follow->SetTarget(&other);
   Frames(1);
   EXPECT_EQ(CameraPosition(), glm::vec3(-6.0f, 3.0f, 2.0f));
+
+  // Moved but no longer followed, the first target's pose is left for its next reader to compute.
+  target->transform().SetPosition({9.0f, 0.0f, 9.0f});
+  follow->ManagedUpdate();
+  const std::uint64_t before = engine::Transform::worldRecomputes();
+  target->transform().localToWorldMatrix();
+  EXPECT_EQ(engine::Transform::worldRecomputes() - before, 1u);
+}
+
+// World poses are cached, so an update costs at most the camera's own pose, plus the poses of the
+// target's branch when that branch has moved.
+TEST_F(CameraFollowTest, AnUpdateComputesOnlyThePosesThatMoved) {
+  auto& branch = target->CreateChild("Branch");
+  auto& leaf = branch.CreateChild("Leaf");
+  leaf.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  follow = &MainCamera(&leaf, {0.0f, 8.0f, -10.0f}, 4.5f);
+  Frames(1);
+  follow->offset.y = 12.0f;  // the camera glides while the branch stands still
+  EXPECT_LE(PosesComputedByUpdates(60), 60u);
+
+  for (int move = 0; move < 10; ++move) {
+    target->transform().Translate({0.0f, 0.0f, 1.0f});
+    ASSERT_LE(PosesComputedByUpdates(1), 4u) << "move " << move;  // target, branch, leaf, camera
+  }
+  follow->speed = 60.0f;  // speed × dt = 1: lands on where the leaf is now, not on an old pose
+  Frames(1);
+  EXPECT_NEAR(CameraPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(CameraPosition().y, 13.0f, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, 5.0f, 1e-4f);
 }
 
 // The camera registered at scene start runs before the character, which registers at run start: it
